The MP3 decoder tests check seeking thinly. Most check only one or two positions per stream. Streams without a tag frame, cut-off streams, streams with lost bytes and streams with odd tag frame counts get no seek check at all. When decoded PCM differs from what is expected, the failure usually says only that a comparison was false. I want seeks checked in these streams too, including variable-rate music and tags on both sides, at positions over the whole length, at the end and past it. Failed PCM comparisons should say where the difference begins.

The promise that matters most for seeking is that a seek gives the samples of a continuous decoding from that position on. The comment on `Mp3Decoder::seek` states it, and the comment on the class states it for breaks in damaged data as well. The tests hold the decoder to it unevenly. `SeeksLandOnTheirSampleFrame` tries six sample frames of one stereo stream, the mono test tries a single position, the test with a tag in front tries sample frame 3000 only, and the click test tries one position near the click and the very end.

Several other tests decode a stream completely and then stop. The comparison with libmad covers tagged and untagged files in stereo and mono, but never seeks in them. The cut-off stream in `Garbage` and the altered counts in `TagFrameWithCountsThatCantBeRight` are also only played from the start. Those are the streams where a seek has most to get wrong, because the length is unknown, the end is not where the tag says it is, or a long stretch in front is skipped.

The second weakness is how failures read. Most comparisons have the form `EXPECT_TRUE(pcm == all.substr(...))`. If the two strings differ, gtest reports that the expression is false, plus a label where there is one. It does not say whether the lengths differ or whether the samples go wrong at the first sample frame or the last. For a decoder those point at quite different faults, such as a wrong trim, a missing bit reservoir or a stale overlap.

`EXPECT_EQ` on the strings is not the answer, because it would print binary PCM of a hundred kilobytes or more. A small function, `same_pcm`, that returns a `testing::AssertionResult` fits better. It succeeds when the strings are equal. Otherwise it gives both lengths in sample frames and the sample frame of the first differing byte, or says that the shorter piece agrees to its end.

For example, take two stereo pieces of 4608 bytes that first differ at byte 1000. The present form reports a false comparison. With a `unit` of 4, the new message reads "1152 sample frames for 1152 expected, first difference in sample frame 250". If one piece is merely shorter, the message shows unequal counts and says the two are equal as far as the shorter goes, which suggests a trimming problem at once.

For the seeks I want a single check that any test can apply to a decoder and its continuous decoding, instead of another handwritten loop in each test. `expect_seeks` takes the unit size from the decoder's own format, so it serves mono and stereo alike. It adds six positions of its own to those the caller passes: the middle, the last sample frame, a seventh, the start, three quarters and the exact end. Their order makes the decoder move both forwards and backwards.

The mono stream shows what that gives. Its PCM is 11025 sample frames long, and today the only seek is to 3 * 576 + 17, which is 1745. With the shared check, the caller's positions 1745, 576 and 575 are followed by 5512, 11024, 1575, 0, 8268 and 11025. Each is tried at its first byte and again at its last byte, so sample frame 1745 is reached from byte 3490 and from byte 3491. Both must give the same rest of the music.

The stereo loop already does this with an extra offset of 3. Using `unit - 1` keeps that value for stereo and gives 1 for mono. That relies on the decoder rounding a position down to a whole sample frame, which the stereo case already demands, and `read` is documented to hand out whole sample frames. I keep the six stereo positions and pass them in, so nothing checked there is lost.

The end needs care. At the exact end, and beyond it, a seek leaves nothing to read, and the interface has `eof` set only once a read has found the end. So the check demands that `eof` is clear only for positions inside the data, and demands that it is set once everything has been read. After the listed positions it seeks four frames of 1152 samples past the end, expects a read to return 0, and then returns to the start. The shortest altered tag frame leaves a single sample frame. There the six positions collapse to 0 and 1, both of which remain valid.

Variable-rate music deserves its own test. `make_music_wav` mixes silence with loud bursts, so a variable-rate encoder produces small frames next to large ones that borrow from many frames before them. A steady tone at a constant rate hardly exercises that. I encode two seconds with and without a tag frame and seek every 4999 sample frames, a step that isn't a multiple of 1152, so the position within a frame keeps changing.

Because `expect_seeks` drains the stream after each seek, each following seek starts from an ended decoder. Real playback seeks in the middle of things, so the same test also does a hundred seeks with a short read of at most 700 bytes after each. A read may return less than it was asked for, so I compare only the count it returns, and require that this count isn't zero.

For lost bytes I take the stereo file and damage it in the middle, once by blanking 2000 bytes and once by removing them. I don't want to pin down how many frames of silence stand for the gap, since that is an estimate with its own logic. What follows safely is that the first quarter is untouched, that the result differs from the undamaged music, and that seeks agree with the continuous decoding. These seeks go to a fresh decoder and begin well behind the damage, so nothing learned by playing through the break can help it.

The test with a tag in front gets a second stream with two ID3v2 tags before the music and an ID3v1 tag of 128 bytes behind it. The decoder documents that it passes over every ID3v2 tag in front and ends the music where a tag behind it begins, so the PCM must equal the plain stream's. Seeking near the end is the interesting part here, because the trailing bytes must not leak into the last sample frames.

All existing conditions stay in force. In the click test, the check at `c.frames` is covered by the exact end in the shared check, since the PCM has already been asserted to be `c.frames * unit` bytes long. In the mono test, the size comparison is part of string equality. The cost is more decoding per test, but the streams are at most about two seconds long, so I expect that to be acceptable.

@@ -35,6 +35,58 @@
     decoder.reset(SoundDecoder::open_io(*memory));
   }
 };
+
+// Whether a piece of PCM is the expected one. When it is not, the failure
+// tells both lengths and the first sample frame (of unit bytes) that differs.
+testing::AssertionResult same_pcm(const std::string &ours, const std::string &expected, unsigned unit)
+{
+  if (ours == expected)
+    return testing::AssertionSuccess();
+  const std::size_t common = std::min(ours.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && ours[at] == expected[at])
+    ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << ours.size() / unit << " sample frames for " << expected.size() / unit << " expected, ";
+  if (at < common)
+    result << "first difference in sample frame " << at / unit;
+  else
+    result << "equal as far as the shorter goes";
+  return result;
+}
+
+// Seeks to the given sample frames, then to some spread over the whole
+// length and to the end, each by its first byte and by its last, and expects
+// what follows there in `all`, the continuous decoding of the same stream.
+// Then seeks past the end, and back to the start.
+void expect_seeks(SoundDecoder &decoder, const std::string &all, std::vector<std::size_t> frames = {})
+{
+  ASSERT_FALSE(all.empty());
+  const unsigned unit = get_unit_size(decoder.get_format());
+  const std::size_t total = all.size() / unit;
+  frames.insert(frames.end(), {total / 2, total - 1, total / 7, 0, total * 3 / 4, total});
+  for (std::size_t frame : frames) {
+    ASSERT_LE(frame, total);
+    for (unsigned extra : {0u, unit - 1}) {
+      decoder.seek(unsigned(frame * unit + extra));
+      if (frame < total) {
+        EXPECT_FALSE(decoder.eof()) << "sample frame " << frame << " + " << extra;
+      }
+      const std::string rest = decode_all(decoder, 4000);
+      EXPECT_TRUE(same_pcm(rest, all.substr(frame * unit), unit))
+          << "after a seek to sample frame " << frame << " + " << extra;
+      EXPECT_TRUE(decoder.eof()) << "sample frame " << frame << " + " << extra;
+    }
+  }
+
+  char buffer[16];
+  decoder.seek(unsigned(all.size() + 4 * 1152 * unit));
+  EXPECT_EQ(0u, decoder.read(buffer, sizeof(buffer)));
+  EXPECT_TRUE(decoder.eof());
+  decoder.seek(0);
+  EXPECT_FALSE(decoder.eof());
+  EXPECT_TRUE(same_pcm(decode_all(decoder), all, unit)) << "back from past the end";
+}
 
 // The signal-to-noise ratio of ours against a reference decoding, in dB,
 // after finding the offset at which they line up best (decoders differ in
@@ -93,7 +145,9 @@
 
   Opened whole(o.data);
   std::string all = decode_all(*whole.decoder);
-  EXPECT_TRUE(std::string(buffer.data(), 4608) == all.substr(4608, 4608));
+  EXPECT_TRUE(same_pcm(std::string(buffer.data(), 4608), all.substr(4608, 4608), 4));
+  // Seeks from where those reads stopped.
+  expect_seeks(d, all);
 }
 
 TEST(Mp3Decoder, DecodesEveryFrameLikeAnotherDecoder)
@@ -165,11 +219,14 @@
       if (*tag) {
         EXPECT_EQ(0u, o.decoder->get_size()) << name;
         ASSERT_EQ(ours.size(), theirs.size()) << name;
-        EXPECT_TRUE(ours == theirs) << name;
+        EXPECT_TRUE(same_pcm(ours, theirs, 2 * channels)) << name;
       } else {
         ASSERT_LT(ours.size(), theirs.size()) << name;
         EXPECT_NE(theirs.find(ours), std::string::npos) << name;
       }
+      // Seeks give the same samples, whether the length is known or not.
+      SCOPED_TRACE(name);
+      expect_seeks(*o.decoder, ours);
     }
   }
 }
@@ -185,12 +242,8 @@
   EXPECT_EQ(11025u * 2, pcm.size());
   EXPECT_GE(aligned_snr(SoundFiles::samples(pcm), SoundFiles::samples(mp3.raw), 1), 40.0);
 
-  // A seek inside the fourth frame.
-  std::vector<int16_t> all = SoundFiles::samples(pcm);
-  o.decoder->seek(2 * (3 * 576 + 17));
-  std::vector<int16_t> after = SoundFiles::samples(decode_all(*o.decoder));
-  ASSERT_EQ(all.size() - (3 * 576 + 17), after.size());
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), all.begin() + 3 * 576 + 17));
+  // Seeks by the length of these shorter frames, and between.
+  expect_seeks(*o.decoder, pcm, {3 * 576 + 17, 576, 575});
 }
 
 TEST(Mp3Decoder, SeeksLandOnTheirSampleFrame)
@@ -204,14 +257,7 @@
   // Into the second frame (skipping the first by its header), far into the
   // stream where frames borrow from the ones before, back to the start, and
   // within a sample frame.
-  for (unsigned frame : {1252u, 100u, 30000u, 20736u, 0u, 43001u}) {
-    for (unsigned extra : {0u, 3u}) {
-      o.decoder->seek(4 * frame + extra);
-      EXPECT_FALSE(o.decoder->eof());
-      std::string pcm = decode_all(*o.decoder, 4000);
-      EXPECT_TRUE(pcm == all.substr(4 * frame)) << "sample frame " << frame << " + " << extra;
-    }
-  }
+  expect_seeks(*o.decoder, all, {1252, 100, 30000, 20736, 0, 43001});
 }
 
 TEST(Mp3Decoder, SeekBeforeTheFirstReadAndPastTheEnd)
@@ -221,12 +267,12 @@
 
   Opened first(whole.data);
   first.decoder->seek(0);
-  EXPECT_TRUE(decode_all(*first.decoder) == all);
+  EXPECT_TRUE(same_pcm(decode_all(*first.decoder), all, 4));
 
   Opened later(whole.data);
   later.decoder->rewind();
   later.decoder->seek(4 * 5000);
-  EXPECT_TRUE(decode_all(*later.decoder) == all.substr(4 * 5000));
+  EXPECT_TRUE(same_pcm(decode_all(*later.decoder), all.substr(4 * 5000), 4));
 
   Opened past(whole.data);
   std::vector<char> buffer(4608);
@@ -237,7 +283,80 @@
   // And back into the data again.
   past.decoder->seek(4 * 7);
   EXPECT_FALSE(past.decoder->eof());
-  EXPECT_TRUE(decode_all(*past.decoder) == all.substr(4 * 7));
+  EXPECT_TRUE(same_pcm(decode_all(*past.decoder), all.substr(4 * 7), 4));
+}
+
+// Silence in tiny frames next to bursts in big ones, which borrow from many
+// frames before them: a seek has to begin decoding early enough for those.
+TEST(Mp3Decoder, SeeksInMusicOfVariableRate)
+{
+  const std::string wav = SoundFiles::make_music_wav("seek_music", 44100, 2, 2.0);
+  for (const char *options : {"-V 2", "-V 2 -t"}) {
+    SCOPED_TRACE(options);
+    Opened o(SoundFiles::read_file(SoundFiles::lame("seek_music", wav, options)));
+    ASSERT_EQ(STEREO16, o.decoder->get_format());
+    const std::string all = decode_all(*o.decoder);
+    ASSERT_GE(all.size(), 88200u * 4);
+
+    // A step that isn't a multiple of 1152 moves through the frames.
+    std::vector<std::size_t> frames;
+    for (std::size_t frame = 500; frame < 88200; frame += 4999)
+      frames.push_back(frame);
+    expect_seeks(*o.decoder, all, frames);
+
+    // Short reads between seeks: each seek leaves the music in the middle,
+    // not at its end.
+    const std::size_t total = all.size() / 4;
+    std::vector<char> buffer(700);
+    uint32_t x = 7;
+    for (int i = 0; i < 100; ++i) {
+      x = x * 1103515245 + 12345;
+      const std::size_t frame = (x >> 8) % total;
+      o.decoder->seek(unsigned(4 * frame));
+      const unsigned n = o.decoder->read(buffer.data(), buffer.size());
+      ASSERT_GT(n, 0u) << "sample frame " << frame;
+      EXPECT_TRUE(same_pcm(std::string(buffer.data(), n), all.substr(4 * frame, n), 4))
+          << "after a seek to sample frame " << frame;
+    }
+  }
+}
+
+// Where bytes are lost in the middle, a seek before, into or behind the gap
+// gives what a continuous decoding of the damaged stream gives there.
+TEST(Mp3Decoder, SeeksAroundLostBytes)
+{
+  const std::string file = SoundFiles::read_file(stereo().file);
+  Opened undamaged(file);
+  const std::string all = decode_all(*undamaged.decoder);
+
+  std::string blanked = file;
+  blanked.replace(file.size() / 2, 2000, 2000, '\0');
+  std::string shortened = file;
+  shortened.erase(file.size() / 2, 2000);
+  const struct {
+    const char *name;
+    std::string data;
+  } cases[] = {{"blanked", blanked}, {"shortened", shortened}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened o(c.data);
+    const std::string pcm = decode_all(*o.decoder);
+    EXPECT_TRUE(o.decoder->eof());
+    // The music well before the gap is untouched, the whole is not.
+    const std::size_t quarter = all.size() / 4;
+    ASSERT_GT(pcm.size(), quarter);
+    EXPECT_TRUE(same_pcm(pcm.substr(0, quarter), all.substr(0, quarter), 4));
+    EXPECT_FALSE(pcm == all);
+
+    // From behind the gap to before it, in a decoder that has not played
+    // through it.
+    const std::size_t total = pcm.size() / 4;
+    std::vector<std::size_t> frames;
+    for (std::size_t part = 16; part >= 8; --part)
+      frames.push_back(total * part / 20);
+    Opened fresh(c.data);
+    expect_seeks(*fresh.decoder, pcm, frames);
+  }
 }
 
 TEST(Mp3Decoder, TagInFrontIsPassedOver)
@@ -254,9 +373,16 @@
     tag += std::string("\xFF\xFB\x90\x64", 4);
   Opened tagged(tag + plain);
   EXPECT_EQ(STEREO16, tagged.decoder->get_format());
-  EXPECT_TRUE(decode_all(*tagged.decoder) == all);
-  tagged.decoder->seek(4 * 3000);
-  EXPECT_TRUE(decode_all(*tagged.decoder) == all.substr(4 * 3000));
+  EXPECT_TRUE(same_pcm(decode_all(*tagged.decoder), all, 4));
+  expect_seeks(*tagged.decoder, all, {3000});
+
+  // Two such tags in front and an ID3v1 tag of 128 bytes behind: seeks count
+  // from the same first sample and the music ends with the same last one.
+  const std::string behind = "TAG" + std::string(125, ' ');
+  Opened between(tag + tag + plain + behind);
+  EXPECT_EQ(STEREO16, between.decoder->get_format());
+  EXPECT_TRUE(same_pcm(decode_all(*between.decoder), all, 4));
+  expect_seeks(*between.decoder, all, {3000});
 }
 
 TEST(Mp3Decoder, Garbage)
@@ -282,7 +408,9 @@
   Opened cut(mp3.substr(0, mp3.size() / 2 + 100));
   std::string pcm = decode_all(*cut.decoder);
   EXPECT_TRUE(cut.decoder->eof());
-  EXPECT_TRUE(pcm == all.substr(0, pcm.size()));
+  EXPECT_TRUE(same_pcm(pcm, all.substr(0, pcm.size()), 4));
+  // Seeks find the same early end.
+  expect_seeks(*cut.decoder, pcm);
   EXPECT_NEAR(double(pcm.size()), double(all.size()) / 2, 1152 * 4 * 2);
   const Mp3Decoder &whole_mp3 = dynamic_cast<const Mp3Decoder &>(*whole.decoder);
   const Mp3Decoder &cut_mp3 = dynamic_cast<const Mp3Decoder &>(*cut.decoder);
@@ -346,12 +474,7 @@
 
     // A seek counts from the same first sample.
     const unsigned before = c.click > 100 ? 100 : c.click;
-    o.decoder->seek((c.click - before) * unit);
-    const std::string after = decode_all(*o.decoder);
-    EXPECT_TRUE(after == pcm.substr((c.click - before) * unit));
-    o.decoder->seek(c.frames * unit);
-    EXPECT_EQ(0u, decode_all(*o.decoder).size());
-    EXPECT_TRUE(o.decoder->eof());
+    expect_seeks(*o.decoder, pcm, {c.click - before, c.click});
   }
 }
 
@@ -419,6 +542,9 @@
       EXPECT_TRUE(o.decoder->eof()) << c.name;
       // Whatever is played is libmad's decoding of those frames.
       EXPECT_NE(std::string::npos, everything.find(pcm)) << c.name;
-    }
-  }
-}
+      // Seeks count from the same first sample, cut or not.
+      SCOPED_TRACE(c.name);
+      expect_seeks(*o.decoder, pcm);
+    }
+  }
+}
